A run's length can be given only as a number of frames today, so anyone who wants five minutes of play has to work out 18000 by hand, and `--frames 5m` is refused. Please add a `--duration` option that takes a time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, and stops the run after that time counted at 60 frames a second. It should allow no longer run than `--frames` does, refuse malformed values with a clear message, and not combine with `--frames`. The help and usage texts should mention it.

The length of a run has one way in today, `--frames`, which is checked by `WholeNumber(1, MAX_FRAMES)` and converted with `ReadWhole`. That suits a test that needs an exact frame count. It is awkward for someone who thinks in minutes, because they have to multiply by 60 and then by 60 again, and a slip in that arithmetic still gives a valid number, so nothing warns them.

Two inputs show the gap. With the present lines, `--frames 5m` fails the validator with "expected a whole number from 1 to 1000000000, got '5m'", and the run ends with status 2. `--duration 5m` fails as well, since no such option is defined. With the new lines, `--duration 5m` sets `options.frames` to 18000, and `--duration 1h30m` gives 5400 seconds and therefore 324000 frames.

I could let `--frames` accept units instead, but I prefer a separate option. The name `--frames` promises a count of frames, and a value like `5m` there could be read as five million. A separate option also leaves the accepted values and the error text of `--frames` as they are, so existing scripts and tests keep their results.

The new option needs no new field in `Options`. A duration is another way to write a frame count, so it is converted to frames here and stored in `options.frames`. The caller then stops the run as it would for `--frames`, and nothing outside the command line has to learn about durations.

The rate has to be fixed for that conversion to mean anything. `Options` describes headless and screenshot runs as using a fixed clock, with frames of 1/60 s, so 60 frames a second is exact there. A plain window run follows real time, and its frame rate probably depends on the display, so the duration is then only nominal. For that reason the help text says the time is counted at 60 frames a second and does not promise wall-clock time.

For the format I use whole numbers followed by `h`, `m` or `s`, with the larger unit first and each unit used at most once. A bare `90` is refused, because next to `--frames` it would be unclear whether it means frames or seconds. The counts are not limited to 59, so `90m` and `1h90m` are both accepted and simply add up. Refusing them would only get in the way of people who think in minutes.

The reader goes through the units from largest to smallest, looks for each letter from the current position and passes the text before it to `ReadWhole`. This order gives most of the refusals without special cases. In `30m1h` the search for `h` takes `30m1` as its count, which is not plain decimal digits. In `1h1h` the second part is never consumed, so the position stops at 2 while the text has 4 characters. `1h30` fails in the same way, because the trailing 30 has no unit.

The upper limit follows from `MAX_FRAMES`. Dividing 1,000,000,000 by 60 gives 16,666,666 whole seconds, and converting that back gives 999,999,960 frames, so a duration can never go past what `--frames` allows. Zero is refused as well, whether written as `0s` or `0h0m`, since `--frames` also starts at 1. An empty string ends with a total of zero and is refused by the same condition.

Overflow needs care because `ReadWhole` accepts any 64-bit value, and multiplying a huge hour count by 3600 could wrap around to something that looks valid. I compare each count with `MAX_SECONDS / unit.seconds` before multiplying, so each part is at most `MAX_SECONDS`. Three such parts cannot overflow when summed, and the total is then checked against `MAX_SECONDS` once more.

The error message should state the limit in the notation the user is typing. A limit of 16666666 seconds means little to someone writing hours, so a small function writes it as `4629h37m46s` from the same table of units. The table is thus the one place that defines the letters and their lengths, and the message stays correct if the frame limit changes.

The validators for whole numbers and for the window size already contain the same expression that shortens a long bad value to `MAX_ECHO` characters and appends dots. The duration validator would need a third copy, so I move the expression into a function named `Echo` and call it from all three. The two existing messages keep their wording and their cut at 24 characters.

`--frames` and `--duration` both decide the same value, so giving both has no sensible answer. Letting the later one win, or the shorter one, would hide a mistake in a script. The exclusion goes next to the others, after both options are defined, because exclusions are looked up by name among the options already added. CLI11 applies it both ways, so the order on the command line does not matter.

A few texts have to follow. The help of `--screenshot` says the picture is written after the frames of `--frames`, which would be incomplete once a duration can set that count, so it names both options. The usage lines printed on a bad command line list the new option too. The comment at the top describes which values are bound to strings and validated, and durations now belong in that list. The conversion after the parse can dereference the result directly, because the validator has accepted the same text through the same reader.

A test should pin down `90s`, `5m` and `1h30m` as 5400, 18000 and 324000 frames, and the longest accepted value `4629h37m46s` as 999999960, with `4629h37m47s` refused. It should also refuse the empty string, `0s`, `90`, `1h30`, `30m1h`, `1.5h` and an hour count close to the 64-bit limit, each with status 2. Finally, it should check that `--duration` together with `--frames` is refused in either order, and that `--frames` alone still gives the same count as before.

@@ -1,10 +1,10 @@
 /*
- * Parses argv into Options with CLI11 in two passes. Numbers, sizes and paths are first bound to
- * strings, and validators check the numbers and the window size during the parse. Afterwards the
- * options that were given are converted with the same readers the validators used, so those
- * conversions need no error path of their own. Bad input ends in a message on stderr and status 2,
- * while help and version requests end with the library's own status. Nothing is acted on here: the
- * caller gets either filled options or an exit code.
+ * Parses argv into Options with CLI11 in two passes. Numbers, durations, sizes and paths are first
+ * bound to strings, and validators check the numbers, the duration and the window size during the
+ * parse. Afterwards the options that were given are converted with the same readers the validators
+ * used, so those conversions need no error path of their own. Bad input ends in a message on stderr
+ * and status 2, while help and version requests end with the library's own status. Nothing is acted
+ * on here: the caller gets either filled options or an exit code.
  */
 #include "app/CommandLine.h"
 
@@ -26,10 +26,20 @@
 
 /// Most frames a run may be asked for: about six months of play at 60 frames a second.
 constexpr std::uint64_t MAX_FRAMES = 1'000'000'000;
+/// Frames a second of a duration counts for, the rate of the fixed clock.
+constexpr std::uint64_t FRAMES_PER_SECOND = 60;
+/// Longest duration a run may be asked for, seconds: the whole seconds that fit in MAX_FRAMES.
+constexpr std::uint64_t MAX_SECONDS = MAX_FRAMES / FRAMES_PER_SECOND;
 /// Most matches one run may be asked for.
 constexpr std::uint64_t MAX_MATCHES = 1'000'000;
 /// Longest piece of a bad value echoed back in an error line, characters.
 constexpr std::size_t MAX_ECHO = 24;
+
+/// text as an error line quotes it: cut after MAX_ECHO characters, with dots in place of the rest.
+std::string Echo(const std::string& text)
+{
+    return text.size() > MAX_ECHO ? text.substr(0, MAX_ECHO) + "..." : text;
+}
 
 /// text as a whole number written in plain decimal digits, when it is one within the 64-bit range.
 std::optional<std::uint64_t> ReadWhole(const std::string& text)
@@ -62,9 +72,8 @@
                 // message.
                 return "";
             }
-            const std::string echo = text.size() > MAX_ECHO ? text.substr(0, MAX_ECHO) + "..." : text;
             return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", got '" + echo + "'";
+                   ", got '" + Echo(text) + "'";
         },
         "N");
 }
@@ -105,11 +114,83 @@
             {
                 return "";
             }
-            const std::string echo = text.size() > MAX_ECHO ? text.substr(0, MAX_ECHO) + "..." : text;
             return "expected WIDTHxHEIGHT, each side a whole number from " + std::to_string(MIN_WINDOW_SIDE) +
-                   " to " + std::to_string(MAX_WINDOW_SIDE) + ", got '" + echo + "'";
+                   " to " + std::to_string(MAX_WINDOW_SIDE) + ", got '" + Echo(text) + "'";
         },
         "WxH");
+}
+
+/// One unit a duration is written in.
+struct DurationUnit
+{
+    char letter;           ///< follows the count, as in "5m"
+    std::uint64_t seconds; ///< length of the unit
+};
+/// The units of a duration, in the order they must be written in.
+constexpr DurationUnit DURATION_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// text as a duration such as "90s", "5m" or "1h30m", in frames, when it is one from a second to
+/// MAX_SECONDS.
+std::optional<std::uint64_t> ReadDurationFrames(const std::string& text)
+{
+    std::uint64_t seconds = 0;
+    std::size_t start = 0;
+    for (const DurationUnit& unit : DURATION_UNITS)
+    {
+        const std::size_t stop = text.find(unit.letter, start);
+        if (stop == std::string::npos)
+        {
+            continue;
+        }
+        // Units in the wrong order end up inside the count: "30m1h" gives "30m1" for the hours,
+        // which ReadWhole refuses.
+        const auto count = ReadWhole(text.substr(start, stop - start));
+        // Checked before the multiplication, so that neither it nor the sum can overflow.
+        if (!count || *count > MAX_SECONDS / unit.seconds)
+        {
+            return std::nullopt;
+        }
+        seconds += *count * unit.seconds;
+        start = stop + 1;
+    }
+    // Text left over is a number without a unit, a repeated unit or an unknown letter.
+    if (start != text.size() || seconds == 0 || seconds > MAX_SECONDS)
+    {
+        return std::nullopt;
+    }
+    return seconds * FRAMES_PER_SECOND;
+}
+
+/// seconds written the way ReadDurationFrames reads them, without the units that count zero.
+std::string DurationText(std::uint64_t seconds)
+{
+    std::string text;
+    for (const DurationUnit& unit : DURATION_UNITS)
+    {
+        const std::uint64_t count = seconds / unit.seconds;
+        if (count > 0)
+        {
+            text += std::to_string(count) + unit.letter;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+/// Refuses anything but a duration within the limits, saying so in one short line.
+CLI::Validator Duration()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            if (ReadDurationFrames(text))
+            {
+                return "";
+            }
+            return "expected a duration such as 90s, 5m or 1h30m, from " + DurationText(1) + " to " +
+                   DurationText(MAX_SECONDS) + ", got '" + Echo(text) + "'";
+        },
+        "TIME");
 }
 
 } // namespace
@@ -131,6 +212,11 @@
             ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
     auto* framesOption =
         cli.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(1, MAX_FRAMES));
+    std::string duration;
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "Stop after a time such as 90s, 5m or 1h30m, counted at 60 frames a second")
+            ->check(Duration());
     auto* dataOption = cli.add_option("--data-dir", dataDir, "Folder of the saved profile and settings");
     std::string matches;
     std::string level;
@@ -145,7 +231,8 @@
     std::string screenshot;
     auto* screenshotOption =
         cli.add_option("--screenshot", screenshot,
-                       "Window: after the frames of --frames (default 1), write the picture to FILE");
+                       "Window: after the frames of --frames or --duration (default 1 frame), write the "
+                       "picture to FILE");
     cli.add_flag("--demo", options.demo, "Window: the autopilot plays the game on screen");
     cli.add_flag("--cheats", options.cheats, "Window: keys M (coins), N (next skin) and W (win) work");
     cli.add_flag("--tour", options.tour,
@@ -167,6 +254,8 @@
     // options comes first on the command line.
     screenshotOption->excludes("--headless");
     windowOption->excludes("--headless");
+    // Both options set the frame count, so only one of them may be given.
+    durationOption->excludes("--frames");
     cli.get_option("--headless")->excludes("--demo")->excludes("--cheats");
 
     try
@@ -190,7 +279,7 @@
                      "[--data-dir DIR] [--matches N] [--level L] [--report FILE] [--verbose]\n"
                      "                      [--screenshot FILE] [--demo] [--cheats] [--tour]\n"
                      "                      [--analytics-summary] [--autopilot expert|novice|none]\n"
-                     "                      [--window WxH]\n";
+                     "                      [--window WxH] [--duration TIME]\n";
         return {std::nullopt, 2};
     }
     if (*seedOption)
@@ -203,6 +292,12 @@
     {
         // MAX_FRAMES keeps the number well inside the signed range.
         options.frames = static_cast<std::int64_t>(*ReadWhole(frames));
+    }
+    if (*durationOption)
+    {
+        // Stored as a frame count, like --frames, so the run has one way to stop. The exclusion
+        // above keeps the two from overwriting each other.
+        options.frames = static_cast<std::int64_t>(*ReadDurationFrames(duration));
     }
     if (*dataOption)
     {
